The download benchmark can report a good figure for a transfer that failed. A fetch that stops early takes less time, so its ratio looks better against the goal, and the run still exits with 0. A misspelt part name measures nothing and also exits with 0.

Each result should be checked against what the scripted server has to deliver. A shortfall should be printed with its amounts, ratios resting on it left out, and the exit status made non-zero, with a separate status for an unknown part. The one-at-a-time fetch may assemble body text inside its timing, as the pipelined one does.

The benchmark exists to compare times, and time is the one quantity that improves when a fetch fails. `pipelined` loops while `pipeline.Next` returns `Reply::Article` and then takes the time, whatever ended the loop. It does add up the body bytes, and `main` passes a variable to receive them, but both print blocks use the times alone. The evidence of a short run is collected and then ignored.

The other fetches do not keep even that much. `oneAtATime` calls `NntpFetchArticle` and drops its result, although the function returns false when the server has no such article. `streamed` and `minimalFetch` ignore the size that `readUntil` returns, and a closed connection probably shows up only as a smaller size there.

An example shows the effect. Suppose the pipelined fetch stops after 5000 of the 10000 articles. Each body text is 3101 bytes, so `bytes` ends at 15505000 instead of 31010000, and the time is roughly half of what it should be. Under the present lines the ratio of pipelined to stream is roughly halved too, so a pipeline that really needs twice the stream's time appears to meet the goal of at most 1.5x. The new lines print "INCOMPLETE pipelined: 15505000 of 31010000 bytes", leave out both ratios that use this time, and end the run with status 1.

I want each fetch to return its time together with what it brought, so I introduce a small `Transfer` struct with `seconds` and `bytes`. The alternative is to keep the output parameter of `pipelined` and give the other three functions one as well. That parameter is how the count got lost: the caller has to declare a variable, and nothing suggests that it should then look at it. A returned pair keeps the time and the amount together up to the point where the ratio is formed.

Bytes alone are enough as the measure, and I do not add an article count. All bodies come from `body3k`, so a missing article always lowers the sum by the same amount. The expected value for the two `TIdNNTP` fetches is the body size plus 2 for the final line break, times the number of articles. The heap part already prints that same size per article. For the 100 articles fetched one at a time through the proxy this gives 310100 bytes.

The raw fetches need a different expectation, because they read whole replies with status line and headers. `main` already holds those bytes in `all`, which it uses as the stream's total, so `streamed` and the full `minimalFetch` are both compared with `all.size()`. In `minimalFetch` the buffer is cleared for each article, so the sizes have to be summed in the loop. A failed connection adds nothing to the sum and is reported as a shortfall.

`oneAtATime` now has to build the body text to count it, and that happens inside the timed section. I accept this because `pipelined` already does the same inside its own timing, so the two fetches are compared on equal work. The one-at-a-time figure may rise slightly. Counting after the clock stops would mean keeping all the messages, which costs more than it saves.

There is one consequence of an early stop to handle in `pipelined`. If the loop ends on a missing article, later replies are still on their way, and the QUIT sent by `NntpDisconnect` would read one of them as its own reply. That would probably raise and end the program before the shortfall is reported. I call `pipeline.Abandon()` after the time is taken; it drops the outstanding replies and does not throw. When the source is exhausted normally there is nothing in flight, so the call has nothing to read.

The complete download has the same weakness in another form. `DownloadResult` carries a `completed` flag, but `wholeDownload` copies only `found`. I add the flag to `HeapFigures` and check it before the match count: a run that did not complete is reported as having ended early, and a completed one must have found `kArticles / stride` matches. That is 100 for a stride of 100 and 1000 for a stride of 10.

The heap part gains the most from this. It divides the growth in kept bytes by `h.found - first.found`. If both downloads fail before the first match, that difference is 0 and the integer division by zero is undefined behaviour, which typically kills the process. If the second run finds fewer matches than the first, the conversion to `std::size_t` turns a negative number into a huge divisor. With the new condition the line is printed only when both runs are complete, so the divisor is 900.

The grid part already compares the row count and the image, but it prints "grid: unexpected result" without saying which of the two is wrong, and the run still succeeds. I split it into two checks that go through the same `Verdict` object. A grid with 9000 rows in total would then read "9000 of 10002 rows". The time is still returned, as it is today.

`Verdict` only compares, prints and remembers the exit status. I considered making missed goals fail the run too, since the goals are printed beside the ratios. I decide against it: a time depends on the machine and its load, while the amounts are fixed by the server's data. A status that changes with the load would teach people to ignore it. I also prefer continuing after a shortfall to stopping at once, because the remaining parts are still worth measuring.

For the part name I use status 2, so a script can tell a wrong argument from a bad result. With the argument "pipelined" the present code collects all replies, prints the summary line, matches no part and returns 0. The new check runs before the articles are built and lists the valid names on stderr. It stays after the construction of `QApplication`, because Qt removes its own options from the arguments there. An empty or absent argument still runs everything.

For a complete run the output should stay the same to the character, which is why the blank line after the ratios becomes a separate `printf` instead of being dropped. To pin this down I would run each part by name and expect status 0 with no INCOMPLETE line, then run an unknown name and expect 2. Raising the expected byte count by one for a moment should make the matching ratios disappear and give status 1. The byte expectations rest on `BodyText` ending every line with CR LF, which is how it is documented.

@@ -3,6 +3,10 @@
 // direction. Pipelined ARTICLE requests against one at a time over the same proxy and against
 // streaming the same bytes through it; without the delay against a minimal one-at-a-time fetch;
 // the grid of 10 000 rows filled and drawn; the heap the download keeps per match.
+//
+// Each result is held against what the scripted server has to give. A fetch that stops early is
+// also a fast one, so a ratio that rests on such a fetch is left out. The exit status is 0 when
+// the results are complete, 1 when one of them is not, and 2 for an unknown part name.
 
 #include "article_pipeline.h"
 #include "latency_proxy.h"
@@ -52,6 +56,48 @@
         body += std::string(64, char('A' + i % 26)) + "\r\n";
     return body + "=abcd\r\n-----END PGP MESSAGE-----";
 }
+
+// The size of the body texts of count articles together. BodyText ends the last line too, so one
+// article gives 3101 bytes.
+std::size_t bodyBytes(int count)
+{
+    return std::size_t(count) * (body3k().size() + 2);
+}
+
+// The time a fetch took and the bytes it brought. They belong together: the time of a fetch that
+// brought too little says nothing.
+struct Transfer
+{
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+// Holds the results against what they have to be. One that falls short is printed at once and
+// remembered for the exit status. A missed goal does not count here, since times depend on the
+// machine and its load.
+class Verdict
+{
+public:
+    // True when got is exactly the expected amount.
+    bool complete(const char* what, std::size_t got, std::size_t expected, const char* unit)
+    {
+        if (got == expected)
+            return true;
+        return incomplete(std::string(what) + ": " + std::to_string(got) + " of " +
+                          std::to_string(expected) + " " + unit);
+    }
+    // Always false, so that a check can return it.
+    bool incomplete(const std::string& text)
+    {
+        std::printf("  INCOMPLETE %s\n", text.c_str());
+        m_exitStatus = 1;
+        return false;
+    }
+    int exitStatus() const { return m_exitStatus; }
+
+private:
+    int m_exitStatus = 0;
+};
 
 // Articles 1..kArticles; every stride-th subject is an hSub for "secret" (0: none).
 vl::test::NewsGroup makeGroup(int stride)
@@ -85,11 +131,12 @@
     nntp.NntpSelectGroup(kGroup);
 }
 
-// Returns the seconds for articles 1 to count and sets bytes to the sum of their body texts. The
-// loop ends at the first result that is not an article, be it the end of the numbers or something
-// else.
-double pipelined(std::uint16_t port, int count, std::size_t& bytes)
-{
+// Fetches articles 1 to count; the bytes are the sum of their body texts. The loop ends at the
+// first result that is not an article, be it the end of the numbers or something else; only the
+// bytes tell the caller which it was.
+Transfer pipelined(std::uint16_t port, int count)
+{
+    Transfer transfer;
     vl::TIdNNTP nntp;
     connect(nntp, port);
     const auto start = Clock::now();
@@ -104,28 +151,33 @@
     });
     vl::TIdMessage msg;
     std::int64_t number = 0;
-    bytes = 0;
     while (pipeline.Next(msg, number) == vl::ArticlePipeline::Reply::Article)
-        bytes += msg.BodyText().size();
+        transfer.bytes += msg.BodyText().size();
     // The time is taken before the disconnect, which is no part of fetching.
-    const double s = seconds(start);
+    transfer.seconds = seconds(start);
+    // After an early end replies are still on their way, and the disconnect would take one of them
+    // for the reply to its QUIT. After a full run there is nothing to drop.
+    pipeline.Abandon();
     nntp.NntpDisconnect();
-    return s;
+    return transfer;
 }
 
 // Each fetch ends before the next begins, so every article costs at least one full round trip;
-// this is the cost that pipelining is measured against.
-double oneAtATime(std::uint16_t port, int count)
-{
+// this is the cost that pipelining is measured against. The body texts are built and counted
+// within the time, as in the pipelined fetch, so that both do the same work per article.
+Transfer oneAtATime(std::uint16_t port, int count)
+{
+    Transfer transfer;
     vl::TIdNNTP nntp;
     connect(nntp, port);
     const auto start = Clock::now();
     vl::TIdMessage msg;
     for (int n = 1; n <= count; ++n)
-        nntp.NntpFetchArticle(msg, n);
-    const double s = seconds(start);
+        if (nntp.NntpFetchArticle(msg, n))
+            transfer.bytes += msg.BodyText().size();
+    transfer.seconds = seconds(start);
     nntp.NntpDisconnect();
-    return s;
+    return transfer;
 }
 
 // Reads until the buffer ends with tail (or total bytes have come when tail is empty).
@@ -156,8 +208,9 @@
     }
 }
 
-// The same bytes as every article reply, in one stream.
-double streamed(std::uint16_t port, std::size_t total)
+// The same bytes as every article reply, in one stream. A connection that ends early shows as
+// fewer bytes than total.
+Transfer streamed(std::uint16_t port, std::size_t total)
 {
     const int fd = vl::test::connectLoopback(port);
     std::string buffer;
@@ -171,15 +224,18 @@
     // Room for the whole stream at once, so that the buffer is not moved and copied again as it
     // grows.
     buffer.reserve(total);
-    readUntil(fd, buffer, {}, total);
-    const double s = seconds(start);
+    Transfer transfer;
+    transfer.bytes = readUntil(fd, buffer, {}, total);
+    transfer.seconds = seconds(start);
     close(fd);
-    return s;
-}
-
-// The least a client can do one at a time: write the request, read to the final ".".
-double minimalFetch(std::uint16_t port, int count)
-{
+    return transfer;
+}
+
+// The least a client can do one at a time: write the request, read to the final ".". The bytes
+// are those of the whole replies, from the status line to the final ".".
+Transfer minimalFetch(std::uint16_t port, int count)
+{
+    Transfer transfer;
     const int fd = vl::test::connectLoopback(port);
     std::string buffer;
     readUntil(fd, buffer, "\r\n");
@@ -198,11 +254,11 @@
         buffer.clear();
         // Waits for the line with the lone ".", which an error reply does not have; the numbers
         // asked for must therefore exist in the group.
-        readUntil(fd, buffer, "\r\n.\r\n");
-    }
-    const double s = seconds(start);
+        transfer.bytes += readUntil(fd, buffer, "\r\n.\r\n");
+    }
+    transfer.seconds = seconds(start);
     close(fd);
-    return s;
+    return transfer;
 }
 
 // A view that shows nothing and samples the heap as the run goes.
@@ -246,6 +302,7 @@
 struct HeapFigures
 {
     double seconds = 0;
+    bool completed = false; // false: the download ended before it had examined everything
     int found = 0;
     std::size_t kept = 0; // heap still held after the run: the store of the matches
     std::size_t peak = 0; // the most held during the run, above the start
@@ -294,13 +351,24 @@
         figures.seconds = seconds(start);
     }
     malloc_trim(0);
+    figures.completed = result.completed;
     figures.found = result.found;
     figures.kept = mallinfo2().uordblks - before;
     figures.peak = view.peak - before;
     return figures;
 }
 
-double gridFillAndDraw()
+// A download must have run to its end and found every match that makeGroup(stride) put into the
+// group. The stride must be positive.
+bool downloadComplete(Verdict& verdict, const HeapFigures& figures, int stride)
+{
+    if (!figures.completed)
+        return verdict.incomplete("download: ended early");
+    return verdict.complete("download", std::size_t(figures.found),
+                            std::size_t(kArticles / stride), "matches");
+}
+
+double gridFillAndDraw(Verdict& verdict)
 {
     QTemporaryDir dir;
     // The window gets an empty temporary program folder, set before it is made. The folder object
@@ -325,10 +393,12 @@
     form.StringGrid1->viewport()->repaint();
     const QImage image = form.StringGrid1->grab().toImage();
     const double s = seconds(start);
-    // The grid is expected to count two rows more than were added, 10002 here. A mismatch is only
-    // printed, and the time is returned all the same.
-    if (image.isNull() || form.messageGrid().rowCount() != kArticles + 2)
-        std::printf("grid: unexpected result\n");
+    // The grid is expected to count two rows more than were added, 10002 here. A mismatch goes to
+    // the verdict, and the time is returned all the same.
+    if (image.isNull())
+        verdict.incomplete("grid: nothing was drawn");
+    verdict.complete("grid", std::size_t(form.messageGrid().rowCount()),
+                     std::size_t(kArticles + 2), "rows");
     return s;
 }
 
@@ -344,6 +414,19 @@
     QApplication app(argc, argv);
     // Pauses return at once, so that the figures hold work and network time only.
     vl::setPauseFunction([](int) {});
+
+    // One part of the run may be named on the command line. The name is read after the
+    // QApplication is made, which takes its own options out of the arguments, and checked before
+    // the articles are built.
+    const std::string part = argc > 1 ? argv[1] : "";
+    bool known = part.empty();
+    for (const char* name : {"proxy", "direct", "whole", "grid", "heap"})
+        known = known || part == name;
+    if (!known) {
+        std::fprintf(stderr, "unknown part \"%s\": use proxy, direct, whole, grid or heap\n",
+                     part.c_str());
+        return 2;
+    }
 
     // The server, and the same bytes as one stream for the floor.
     vl::test::NewsGroup group = makeGroup(0);
@@ -368,63 +451,80 @@
     std::printf("%d articles, %.1f MB of replies, status line and text written apart\n\n",
                 kArticles, double(all.size()) / 1e6);
 
-    // One part of the run may be named on the command line: proxy, direct, whole, grid or heap.
-    const std::string part = argc > 1 ? argv[1] : "";
-    // With no argument each part runs; a name that matches none runs nothing beyond the line
-    // above.
+    Verdict verdict;
+    // With no argument each part runs.
     const auto wanted = [&](const char* name) { return part.empty() || part == name; };
     if (wanted("proxy")) {
         vl::test::LatencyProxy proxy(server.port(), kDelay);
-        std::size_t bytes = 0;
-        const double stream = streamed(proxy.port(), all.size());
-        const double piped = pipelined(proxy.port(), kArticles, bytes);
+        const Transfer stream = streamed(proxy.port(), all.size());
+        const Transfer piped = pipelined(proxy.port(), kArticles);
         // One at a time, a round trip of 50 ms per article would make 10000 articles last 500 s or
         // more. So 100 are fetched, about 5 s, and the time is scaled: 5 * 10000 / 100 = 500. The
         // product starts with a double, so nothing is lost to integer division.
         constexpr int kSlow = 100;
-        const double slow = oneAtATime(proxy.port(), kSlow) * kArticles / kSlow;
+        const Transfer slow = oneAtATime(proxy.port(), kSlow);
+        const double scaled = slow.seconds * kArticles / kSlow;
         std::printf("through the proxy, %lld ms late each way:\n",
                     static_cast<long long>(kDelay.count()));
-        std::printf("  stream of the same bytes         %8.3f s\n", stream);
-        std::printf("  one at a time (from %d, scaled)  %8.3f s\n", kSlow, slow);
+        std::printf("  stream of the same bytes         %8.3f s\n", stream.seconds);
+        std::printf("  one at a time (from %d, scaled)  %8.3f s\n", kSlow, scaled);
         std::printf("  pipelined (window %zu)          %8.3f s\n",
-                    vl::ArticlePipeline::kDefaultWindow, piped);
-        std::printf("  one at a time / pipelined        %8.1fx (goal at least 20x)\n",
-                    slow / piped);
-        std::printf("  pipelined / stream               %8.2fx (goal at most 1.5x)\n\n",
-                    piped / stream);
+                    vl::ArticlePipeline::kDefaultWindow, piped.seconds);
+        // All three are checked before any ratio, so that each shortfall is printed.
+        const bool streamWhole = verdict.complete("stream", stream.bytes, all.size(), "bytes");
+        const bool slowWhole =
+            verdict.complete("one at a time", slow.bytes, bodyBytes(kSlow), "bytes");
+        const bool pipedWhole =
+            verdict.complete("pipelined", piped.bytes, bodyBytes(kArticles), "bytes");
+        if (slowWhole && pipedWhole)
+            std::printf("  one at a time / pipelined        %8.1fx (goal at least 20x)\n",
+                        scaled / piped.seconds);
+        if (pipedWhole && streamWhole)
+            std::printf("  pipelined / stream               %8.2fx (goal at most 1.5x)\n",
+                        piped.seconds / stream.seconds);
+        std::printf("\n");
     }
     if (wanted("direct")) {
-        std::size_t bytes = 0;
-        const double piped = pipelined(server.port(), kArticles, bytes);
+        const Transfer piped = pipelined(server.port(), kArticles);
         // Without the delay the full number is affordable, so this figure is measured and not
         // scaled.
-        const double slow = oneAtATime(server.port(), kArticles);
-        const double minimal = minimalFetch(server.port(), kArticles);
+        const Transfer slow = oneAtATime(server.port(), kArticles);
+        const Transfer minimal = minimalFetch(server.port(), kArticles);
         std::printf("without the delay:\n");
-        std::printf("  minimal one-at-a-time fetch      %8.3f s\n", minimal);
-        std::printf("  one at a time (TIdNNTP)          %8.3f s\n", slow);
-        std::printf("  pipelined                        %8.3f s\n", piped);
-        std::printf("  pipelined / minimal              %8.2fx (goal at most 1.5x)\n\n",
-                    piped / minimal);
+        std::printf("  minimal one-at-a-time fetch      %8.3f s\n", minimal.seconds);
+        std::printf("  one at a time (TIdNNTP)          %8.3f s\n", slow.seconds);
+        std::printf("  pipelined                        %8.3f s\n", piped.seconds);
+        // The minimal fetch counts whole replies, the other two count body texts.
+        const bool minimalWhole =
+            verdict.complete("minimal fetch", minimal.bytes, all.size(), "bytes");
+        verdict.complete("one at a time", slow.bytes, bodyBytes(kArticles), "bytes");
+        const bool pipedWhole =
+            verdict.complete("pipelined", piped.bytes, bodyBytes(kArticles), "bytes");
+        if (pipedWhole && minimalWhole)
+            std::printf("  pipelined / minimal              %8.2fx (goal at most 1.5x)\n",
+                        piped.seconds / minimal.seconds);
+        std::printf("\n");
     }
     if (wanted("whole")) {
         const HeapFigures h = wholeDownload(100, kDelay);
         std::printf("whole download (group, overview, %d articles, %d matches) through the proxy "
-                    "%8.3f s\n\n",
+                    "%8.3f s\n",
                     kArticles, h.found, h.seconds);
+        downloadComplete(verdict, h, 100);
+        std::printf("\n");
     }
     if (wanted("grid")) {
-        const double grid = gridFillAndDraw();
+        const double grid = gridFillAndDraw(verdict);
         std::printf("grid of %d rows filled and drawn  %8.3f s (goal at most 0.5 s)\n\n", kArticles,
                     grid);
     }
     if (!wanted("heap"))
-        return 0;
+        return verdict.exitStatus();
     std::printf("heap of a download of %d articles:\n", kArticles);
     // The scripted server runs in this process and records every command it gets, so the
     // figure to read is the growth per added match.
     HeapFigures first;
+    bool firstComplete = false;
     // The order matters: the run with 100 matches fills first, and the run with 1000 is then
     // compared with it.
     for (const int stride : {100, 10}) {
@@ -434,12 +534,15 @@
         // Taking the difference of the two runs cancels what both hold alike and leaves the growth
         // over 1000 - 100 = 900 added matches. The 2 added to the body size is its final line
         // break, giving 3101 bytes.
-        if (stride == 100)
+        // Both runs must be complete for that; two failed ones could differ by 0 matches, which
+        // is no divisor.
+        if (stride == 100) {
             first = h;
-        else
+            firstComplete = downloadComplete(verdict, h, stride);
+        } else if (downloadComplete(verdict, h, stride) && firstComplete) {
             std::printf("  kept per added match %zu bytes (the article body is %zu bytes)\n",
-                        (h.kept - first.kept) / std::size_t(h.found - first.found),
-                        body3k().size() + 2);
-    }
-    return 0;
-}
+                        (h.kept - first.kept) / std::size_t(h.found - first.found), bodyBytes(1));
+        }
+    }
+    return verdict.exitStatus();
+}
